The refused-text tests stop as soon as OK has refused something: they see the warning and an open dialog, and the handler ends there. No case here shows that the user can correct the text in that same dialog and get the entry saved, which is the reason for keeping it open. Please cover that for adding and editing, for a fault in either field, and for Return after a pasted line break. Pressing OK again on uncorrected text should be covered too. A refusal should also be shown to leave the window's dictionary and undo history untouched.

The main test fills the two fields, arms an answer for the coming warning, clicks btnOK, and checks that the dialog is still visible with the typed text in it. Then the handler ends. whenModal rejects a dialog that the handler leaves open, so every refused entry in that test is abandoned. After that, the test counts one message, compares it, and checks that the file and the listed words are as they were.

That proves the refusal but not its purpose. The dialog stays open so that the user can mend the text and press OK again, and no line in this flow presses OK a second time. If a refusal left some state behind that made the next OK do nothing, or write the earlier text, these checks would still pass. The paste test has the same gap: it presses Return once, sees the dialog stay open, and ends by comparing the file with its starting bytes.

There is a smaller gap in what counts as unchanged. The bytes on disk and the list of words are compared, but not the session behind the window. A refusal that reread the file would give the same bytes and the same words, yet it would replace the table, and any command holding an earlier target would then be refused as outdated. The session offers target() and holds() for exactly this question, and canUndo() says whether a change was recorded. I take a target before the dialog opens and ask about both afterwards.

For the correction itself I want a data-driven test of its own rather than more columns on the refusal test. That test is about which message names which character, and each of its rows would need a corrected text and a resulting file that have nothing to do with the message. A separate table with four rows is enough: a bad word and a bad meaning, each once while adding and once while editing.

Each row carries the refused pair, the corrected pair and the whole file expected at the end. Comparing whole bytes is stricter than looking for the new line, because it also catches a lost neighbour, a duplicate left behind by an edit, or a wrong place in the order. DictionaryFile inserts a line after the leading run of head words that sort before it, so the expected bytes follow from the words.

Take the row that adds the word "ab\tc" with the meaning "x" to a file holding apple and cherry. Under the present flow such input brings one warning, the handler returns, the dialog is rejected, and the file stays "apple\tapel\r\ncherry\tceri\r\n". In the new test the same input is refused, the word becomes "abc", and OK is pressed once more. The file must then be "abc\tx\r\napple\tapel\r\ncherry\tceri\r\n", because abc sorts before apple.

The row that edits the word is chosen so that the entry has to move. The dialog is opened on apple, "du\trian" is refused, and "durian" with the meaning "duren" is saved. The expected file is "cherry\tceri\r\ndurian\tduren\r\n". If the second OK added the entry instead of replacing apple, the apple line would still be there, and if it replaced the line in place, durian would stand before cherry. Either mistake fails the comparison.

Before correcting anything, the new test presses OK twice on the refused text. The second press has to bring the same warning again, with the dialog still visible and the file still at its starting bytes. This costs one more call, and it catches a check that runs only the first time. I compare the second message with the first instead of repeating its text, since the exact wording is the business of the refusal test.

Filling the fields, arming the answer and clicking now happen three times in one handler and once in the refusal test, so they belong in one helper, pressOK. Its order matters: the answer must be queued before the click, because the warning opens while the click is being handled. The refusal test calls the same helper, so the two tests cannot drift apart in how they press the button.

The helper queues an answer even for text that should be saved. I do not know for certain that a successful save shows no box of its own; probably it shows none. If one did appear without an answer waiting, it would open for real and block the test. An unused answer does no harm, since the fixture's cleanup calls clearNextAnswers(). For the same reason I check the number of messages before the corrected press and make no claim about it afterwards.

A failed QCOMPARE inside the handler only returns from the lambda, and the test function goes on. The new test therefore keeps a flag that is set once the refusal checks have passed, and verifies it after the menu action returns. A dialog that never opened, or a first press that was wrongly accepted, then fails at that flag as well as at the cause. After the corrected press I no longer touch the dialog, because a successful OK probably closes it.

The paste test continues in the same spirit. With "satu\r\ndua" pasted, Return must still bring the single warning that names CR and leave the file alone. Those two checks move into the handler, because they now have to hold before the correction rather than at the end. Then the meaning is set to "satu dua" and Return is pressed again, which should save banana after apple. If the handler does not run, the final comparison still fails, as banana is missing.

In that test I keep the key press instead of using pressOK. The point there is that Return in the meaning field does what OK does, and a mouse click would lose that. The field is corrected with setText, because pasting again would only append to what is already in it.

Two comments need to follow. The opening comment says that each case checks that neither the file nor the listed words change, which is no longer the end of every case, and the class comment should say that corrected text is saved. The dialog and the session are only observed, so the program itself needs nothing new. The expectations rest on the documented behaviour of add and replace, and a failure in them would point to a real fault in going on after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the add and edit dialogs of a window opened on a small dictionary file. Each case types
- * or pastes text that a dictionary line cannot hold and presses OK. It then checks that exactly
- * one warning names the offending character, that the dialog stays open, and that neither the file
- * nor the listed words change. Each case arms whenModal before triggering the menu action, so the
+ * or pastes text that a dictionary line cannot hold and presses OK. It then checks that the press
+ * brings exactly one warning, that the dialog stays open, and that the file does not change. Some
+ * cases go on from there: they correct the text in the same dialog and check that the entry is
+ * then saved. Each case arms whenModal before triggering the menu action, so the
  * handler runs while the modal dialog is open. Inside the handler, setNextAnswer answers the
  * coming warning with OK and records it in messages.
  */
@@ -16,7 +17,8 @@
 #include <QTest>
 
 // Text that a dictionary line cannot hold is refused by OK before anything
-// is written, in the add dialog and in the edit dialog alike.
+// is written, in the add dialog and in the edit dialog alike. The dialog stays
+// open for the text to be corrected, and OK then saves it.
 class TestRefusedText : public CommandFixture
 {
     Q_OBJECT
@@ -24,8 +26,24 @@
 private slots:
     void refusedWithTheOffendingCharacterNamed_data();
     void refusedWithTheOffendingCharacterNamed();
+    void correctedTextIsSaved_data();
+    void correctedTextIsSaved();
     void pastedLineBreakIsShownAndRefused();
+
+private:
+    void pressOK(frmEdit *dialog, const QString &word, const QString &meaning);
 };
+
+// Fills both fields and clicks OK. The answer must be armed before the click, because a warning
+// opens while the click is being handled. It is armed for text that will be saved as well, so
+// that a box shown then could not block the test; cleanup() drops an answer that no box took.
+void TestRefusedText::pressOK(frmEdit *dialog, const QString &word, const QString &meaning)
+{
+    dialog->txtKata->setText(word);
+    dialog->txtArti->setText(meaning);
+    setNextAnswer(QMessageBox::Ok, messages);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+}
 
 void TestRefusedText::refusedWithTheOffendingCharacterNamed_data()
 {
@@ -84,17 +102,16 @@
     const QByteArray file = "apple\tapel\r\ncherry\tceri\r\n";
     window = openWindow(folder->path(), file);
 
+    // Names the table as it stands now; the session stops holding it once a read or a change
+    // replaces the table.
+    const EntryTarget before = window->session().target();
+
     // Proves the handler ran; without it, a dialog that never opened would skip every check inside
     // the handler and still pass.
     bool shown = false;
     whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
         shown = true;
-        dialog->txtKata->setText(word);
-        dialog->txtArti->setText(meaning);
-        // This must be armed before the click, because the warning opens while the click is being
-        // handled.
-        setNextAnswer(QMessageBox::Ok, messages);
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        pressOK(dialog, word, meaning);
 
         QVERIFY(dialog->isVisible());
         // The word field lowercases what it holds, so the word is compared lowered. Apart from
@@ -116,10 +133,77 @@
     QCOMPARE(messages[0], okMessage(message, QMessageBox::Warning));
     QCOMPARE(readBytes(dictionaryIn(folder->path())), file);
     QCOMPARE(listedWords(*window), QStringList({"apple", "cherry"}));
+    // The refusal neither reads the file again nor leaves a step to undo.
+    QVERIFY(window->session().holds(before));
+    QVERIFY(!window->session().canUndo());
+}
+
+void TestRefusedText::correctedTextIsSaved_data()
+{
+    // The fields as they are refused, the fields as corrected, and the whole file after the save.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("refusedWord");
+    QTest::addColumn<QString>("refusedMeaning");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("the word of a new entry")
+        << false << "ab\tc" << "x"
+        << "abc" << "x"
+        << QByteArray("abc\tx\r\napple\tapel\r\ncherry\tceri\r\n");
+    QTest::newRow("the meaning of a new entry")
+        << false << "tokyo" << "kota 東京"
+        << "tokyo" << "kota besar"
+        << QByteArray("apple\tapel\r\ncherry\tceri\r\ntokyo\tkota besar\r\n");
+    // The corrected word sorts after cherry, so the edited entry also changes its place.
+    QTest::newRow("the word of an edited entry")
+        << true << "du\trian" << "duren"
+        << "durian" << "duren"
+        << QByteArray("cherry\tceri\r\ndurian\tduren\r\n");
+    QTest::newRow("the meaning of an edited entry")
+        << true << "apple" << "satu\ndua"
+        << "apple" << "satu dua"
+        << QByteArray("apple\tsatu dua\r\ncherry\tceri\r\n");
+}
+
+// A refusal is not the end of the dialog: OK checks the fields anew at each
+// press, and saves the entry once a dictionary line can hold it.
+void TestRefusedText::correctedTextIsSaved()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, refusedWord);
+    QFETCH(QString, refusedMeaning);
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(QByteArray, saved);
+    const QByteArray file = "apple\tapel\r\ncherry\tceri\r\n";
+    window = openWindow(folder->path(), file);
+
+    // Set only when every check of the refusal passed, since a failed one leaves just the handler.
+    bool refused = false;
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        // The second press finds the same text and must refuse it again.
+        pressOK(dialog, refusedWord, refusedMeaning);
+        pressOK(dialog, refusedWord, refusedMeaning);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], messages[0]);
+        QCOMPARE(readBytes(dictionaryIn(folder->path())), file);
+        refused = true;
+
+        pressOK(dialog, word, meaning);
+    });
+    (editing ? mnuPerbaiki(*window) : mnuTambah(*window))->trigger();
+
+    QVERIFY(refused);
+    QCOMPARE(readBytes(dictionaryIn(folder->path())), saved);
+    QVERIFY(listedWords(*window).contains(word));
 }
 
 // A one-line field keeps a pasted line break for OK to refuse; the wrapping
 // meaning field does the same and shows a sign for each of its characters.
+// With the break gone, the entry is saved.
 void TestRefusedText::pastedLineBreakIsShownAndRefused()
 {
     const QByteArray file = "apple\tapel\r\n";
@@ -142,13 +226,19 @@
         // the dialog stays open.
         QTest::keyClick(dialog->txtArti, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
+        // Only CR is named, since it is the first of the pair.
+        QCOMPARE(messages,
+                 QList<Message>({okMessage("Arti tidak boleh berisi karakter CR (U+000D) !", QMessageBox::Warning)}));
+        QCOMPARE(readBytes(dictionaryIn(folder->path())), file);
+
+        // Return saves the corrected meaning, as OK does. The answer is armed as in pressOK().
+        dialog->txtArti->setText("satu dua");
+        setNextAnswer(QMessageBox::Ok, messages);
+        QTest::keyClick(dialog->txtArti, Qt::Key_Return);
     });
     mnuTambah(*window)->trigger();
 
-    // Only CR is named, since it is the first of the pair.
-    QCOMPARE(messages,
-             QList<Message>({okMessage("Arti tidak boleh berisi karakter CR (U+000D) !", QMessageBox::Warning)}));
-    QCOMPARE(readBytes(dictionaryIn(folder->path())), file);
+    QCOMPARE(readBytes(dictionaryIn(folder->path())), QByteArray("apple\tapel\r\nbanana\tsatu dua\r\n"));
 }
 
 QTEST_MAIN(TestRefusedText)
